The item declaration tests check that OK refuses a list that is blank from the start. They do not cover a visitor whose only declared line is removed at the desk, where the list becomes blank while the window is open. Cover that case: OK must be refused, the window must stay usable, and a line added afterwards must be handed back alone, so the desk never receives a stale declaration.

The present check of the blank-list refusal expects the box "Item Declaration detail cannot be blank!", clicks `cmdSave` and confirms that the window is still loaded. It does this once, on a window that never held a line. A list can also become blank during the visit, when the guard removes the one line of the visitor's pending declaration. That route matters more, because the window was opened with a record that has a row. An implementation that judged blankness by the handed-in record instead of the list would pass the present check and still accept the emptied list.

The window's own contract says what to expect. A line of the pending declaration can be removed in the window, OK hands back one row per listed line, and a line added in the window carries `IDId` 0. So I can state the whole sequence without any change to the window: one pending line goes in, it is removed after the Yes answer, OK is refused, a new line is added, and OK is accepted.

The refusal is now needed in two tests, so I move its three statements into a fixture helper, `OkIsRefused`, instead of copying the message text. The helper also checks that `ReturnFlag()` is still false right after the refusal. The existing test keeps its box and its `IsLoaded()` check through the helper, and gains the flag check at that moment. I considered extending the existing test with the removal, but it is about a list that starts blank and is left that way, and its closing expectations would conflict with a successful OK. A separate test keeps both outcomes readable.

Take a pending declaration with line 1, model M1. Today no step in the blank-list test removes anything, so this input is never tried there. In the new test the list count is 0 after the removal, and OK gives the refusal. Adding model B with quantity 2 and clicking OK must then unload the window and return exactly `LineNo=1 Model=B Description=B item Qty=2 Remarks= IDId=0`. Comparing the whole record matters: a leftover M1 row, or the pending declaration's id on the new line, would fail it. The number 1 follows if a new line is numbered from the count of listed lines. That is probably how the line dialog works, and it is the one expectation I would recheck first if the test failed.

I click row 0 before `cmdRemove`, so that the test does not depend on which row is selected at opening. I make no claim about whether `cmdRemove` is enabled once the list is empty, because that is a separate question from the refusal. Only this test code has to change. The message box expectations stay strict, so a missing refusal or an extra question would also fail the test.

@@ -69,6 +69,15 @@
         Click(w.cmdAdd);
     }
 
+    // OK while no line is listed: refused, and the window stays open.
+    void OkIsRefused(frmItemDeclarationIn &w)
+    {
+        boxes->Expect(Box("Item Declaration detail cannot be blank!", forms::VbExclamation));
+        Click(w.cmdSave);
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_FALSE(w.ReturnFlag());
+    }
+
     bool returnFlag = false;
     QString idNumber;
     QStringList returned;
@@ -116,13 +125,32 @@
     records::OpenVisitorLinesNotTakenOut(lines, DbConnection(), Visitor);
     OpenFromTheDesk(lines, 0, [&](frmItemDeclarationIn &w) {
         EXPECT_FALSE(w.cmdRemove.Enabled());
-        boxes->Expect(Box("Item Declaration detail cannot be blank!", forms::VbExclamation));
-        Click(w.cmdSave);
-        EXPECT_TRUE(w.IsLoaded());
+        OkIsRefused(w);
     });
     EXPECT_FALSE(returnFlag);
     EXPECT_EQ(returned, QStringList());
     EXPECT_EQ(idNumber, Visitor);
+}
+
+TEST_F(ItemDeclarationInTest, AListEmptiedByRemoveIsRefusedUntilALineIsAdded)
+{
+    const qint64 pending = AddDeclaration(Visitor, false, Monday);
+    AddDeclaredLine(pending, 1);
+    db::Recordset lines;
+    records::OpenVisitorLinesNotTakenOut(lines, DbConnection(), Visitor);
+    OpenFromTheDesk(lines, int(pending), [&](frmItemDeclarationIn &w) {
+        ClickItem(w.lvwItemDetail, 0);
+        boxes->Expect(Box("Confirm to REMOVE the selected line items?", forms::VbQuestion, forms::VbYes));
+        Click(w.cmdRemove);
+        EXPECT_EQ(w.lvwItemDetail.ListCount(), 0);
+        OkIsRefused(w);
+        AddLine(w, "B", "2");
+        Click(w.cmdSave);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    EXPECT_TRUE(returnFlag);
+    // Nothing of the removed line comes back with the new one.
+    EXPECT_EQ(returned, QStringList({"LineNo=1 Model=B Description=B item Qty=2 Remarks= IDId=0"}));
 }
 
 TEST_F(ItemDeclarationInTest, RemoveAsksOnlyForRemovableLinesAndNeverRenumbers)
